In a wrap buffer, a typed write that runs up to or over the end leaves the used size too low unless the value is a U8 or S8. Filling an 8-byte buffer with one U64 leaves a used size of 0, so anything working on the used part misses stored data. Reading a text that meets the end without a terminator also skips a byte that was never read, putting reads out of step with writes. The used size should cover the whole buffer once such a write reaches the end. After such a text read, the position should be the buffer's size, so reading resumes at the start.

The used size goes wrong in the wrap branch of `WriteBytesAtPosition`. The loop stores one byte at a time and sets `position` back to 0 when it reaches `m_Size`. `RaiseUsedSize(m_Position)` then runs after the loop, where it only sees the position after the wrap. The comment in the loop describes this trap and avoids it by raising the used size before the reset, but only when `singleByte` is true, which means `eBuffer_U8` or `eBuffer_S8`. The other types, including the one-byte `eBuffer_Bool`, lose the information.

Take an 8-byte wrap buffer with alignment 1 and write two U32 values. The first one ends at position 4 and raises the used size to 4. The second one fills bytes 4 to 7, the position returns to 0, and the final raise receives 0, so the used size stays at 4 although all eight bytes hold data. With a single U64 it is worse, because the used size stays at 0. Compress, Base64 and save work on the used part and treat an empty one as nothing to do, so this is lost output and not just a wrong number.

The used size has to be raised at the moment the position passes the end, whatever type is being written. At that moment the last byte of the buffer has just been stored, so the right value is `m_Size`. In the example, the second U32 then raises the used size to 8, and the final raise with 0 has no effect. For a U8 or S8 the result stays as it is today: a byte stored at 7 of 8 gives 8 through the raise at the end, and a byte stored elsewhere gives its own end through the raise after the loop.

I could simply drop the `singleByte` condition and call `RaiseUsedSize(position)` for each byte. That gives the same numbers, but it makes a call per byte of a long text when only the crossing matters. Adding more types to the condition would be worse, since the type has no bearing on the question. Once the condition is gone, `type` has no use in this function. The signature must still match its declaration, so I keep the parameter and comment out its name, which avoids an unused-parameter warning.

The second fault is in the text branch of `ReadScalarGeneral`. It sets `m_Position = end + 1` in all cases, as if a terminator had been consumed. When the text stops at a zero byte, that is correct. When it stops because the buffer ends, `end` equals `m_Size` and the position becomes one more than the size. In a buffer that does not wrap this is harmless, because the next read is outside either way. In a wrap buffer, `AlignPosition` brings the position back round, and the extra one becomes a skipped byte.

As an example, I take the same 8-byte wrap buffer with alignment 1, seek to 5, write the `eBuffer_Text` value "abc" and then a U8 of 9. The text fills bytes 5 to 7 and the 9 lands in byte 0. Reading back from 5 gives "abc", but the position is left at 9, which wraps to 1, so the U8 read returns byte 1 instead of the 9. If the position stays at 8 it wraps to 0, and the read returns 9. With alignment 4 the gap is wider, because 9 is first rounded up to 12 and wraps to 4.

So in a wrap buffer an unterminated text should leave the position at `m_Size`. I could set it straight to 0 and update `m_WrapOffset` there, but a text whose terminator is the last byte already leaves the position at `m_Size` and relies on `AlignPosition` for the rest. Using the same resting place keeps one rule. For the other formats I leave `end + 1` alone, since callers may look at that position.

A string that was written across the end is still not joined on reading. `value.text` points into the buffer, so it can only describe contiguous bytes, and the comment already says that texts never wrap. The change does help here: the first read returns the part before the end, and the next one starts at byte 0 with the remainder, where today it starts at byte 1 and drops a character.

The write loop and the fixed-size read loop both contain the same arithmetic for passing the end: the position returns to 0 and `m_WrapOffset` advances by `m_Size` modulo `m_Alignment`. Since the point of this work is that reads and writes stay in step, I want that rule in one small file-local function that also reports whether the end was passed. The write loop uses the answer to raise the used size, and the read loop ignores it. The function needs no declaration elsewhere.

Tests should pin the used size after a U64 fills an 8-byte wrap buffer, after a U32 written at 6 that continues at the start, after a Bool in the last byte, and after a text that ends exactly at the end. For reading, the "abc" and 9 round trip should be checked with alignments 1 and 4, along with the position of 8 straight after the text. A fixed buffer should still report 9 there. I still have to check whether an existing test expects the lower used size or the skipped byte in a wrap buffer.

@@ -24,6 +24,16 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(block);
   const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
   return reinterpret_cast<unsigned char*>((address + mask) & ~mask);
+}
+
+// Takes a position inside a wrap buffer one byte further. Passing the end returns it to 0 and
+// moves the stream offset of the buffer's start by `size`, modulo the alignment. Typed writes and
+// reads share this step, so both find the same byte after the end. True when the end was passed.
+bool StepWrapped(int& position, int& wrapOffset, int size, int alignment) {
+  if (++position < size) return false;
+  position = 0;
+  wrapOffset = static_cast<int>((static_cast<int64_t>(wrapOffset) + size) % alignment);
+  return true;
 }
 
 // Index of the first zero byte from `start`, or `size` when none.
@@ -184,8 +194,9 @@
 }
 
 // Expects an aligned position. Only a grow buffer enlarges itself, and every refusal comes before
-// the first byte is stored, so no partial write is left behind.
-int IBuffer::WriteBytesAtPosition(eBuffer_Type type, const unsigned char* bytes, int count) {
+// the first byte is stored, so no partial write is left behind. The used size follows from the
+// bytes stored alone, whatever their type.
+int IBuffer::WriteBytesAtPosition(eBuffer_Type /*type*/, const unsigned char* bytes, int count) {
   const int64_t end = static_cast<int64_t>(m_Position) + count;
   if (end > m_Size) {
     if (m_Type == eBuffer_Format_Grow) {
@@ -204,17 +215,13 @@
 
   if (m_Type == eBuffer_Format_Wrap) {
     // The position is inside the buffer here (checked before the call).
-    const bool singleByte = type == eBuffer_U8 || type == eBuffer_S8;
     int position = m_Position;
     for (int i = 0; i < count; ++i) {
-      m_pData[position++] = bytes[i];
-      // Must come before the position returns to 0: a U8 stored at 7 of an 8-byte buffer raises
-      // the used size to 8 here, while the raise after the loop sees only 0.
-      if (singleByte) RaiseUsedSize(position);
-      if (position == m_Size) {
-        m_WrapOffset = static_cast<int>((static_cast<int64_t>(m_WrapOffset) + m_Size) % m_Alignment);
-        position = 0;
-      }
+      m_pData[position] = bytes[i];
+      // Passing the end means the last byte is in use. The raise after the loop cannot tell: a U32
+      // stored at 4 of an 8-byte buffer raises the used size to 8 here, while the position seen
+      // there is 0 again.
+      if (StepWrapped(position, m_WrapOffset, m_Size, m_Alignment)) RaiseUsedSize(m_Size);
     }
     m_Position = position;
     RaiseUsedSize(m_Position);
@@ -241,16 +248,20 @@
   }
 
   if (type == eBuffer_String || type == eBuffer_Text) {
-    // Texts never wrap: they end at a zero byte or at the end of the buffer,
-    // and the terminator is consumed even when there was none.
+    // Texts never wrap: they end at a zero byte, which is consumed too, or at the end of the buffer.
     const int end = TextEnd(m_pData, m_Position, m_Size);
     value.kind = BufferScalar::Kind::Text;
     value.text = reinterpret_cast<const char*>(m_pData + m_Position);
     value.textLength = end - m_Position;
-    // Without a terminator the position ends one past the size: text from 5 in an 8-byte buffer
-    // leaves 9. The next read then finds itself outside, or in a wrap buffer AlignPosition brings
-    // it back round.
-    m_Position = end + 1;
+    if (end == m_Size && m_Type == eBuffer_Format_Wrap) {
+      // No terminator was there to consume. AlignPosition brings the position back round to byte
+      // 0, where a write after the same text goes on; one more would skip that byte.
+      m_Position = m_Size;
+    } else {
+      // Elsewhere a missing terminator counts as consumed: text from 5 in an 8-byte buffer leaves
+      // 9, and the next read finds itself outside.
+      m_Position = end + 1;
+    }
     return kBufferOk;
   }
 
@@ -263,11 +274,8 @@
   if (m_Type == eBuffer_Format_Wrap) {
     int position = m_Position;
     for (int i = 0; i < count; ++i) {
-      bytes[i] = m_pData[position++];
-      if (position == m_Size) {
-        m_WrapOffset = static_cast<int>((static_cast<int64_t>(m_WrapOffset) + m_Size) % m_Alignment);
-        position = 0;
-      }
+      bytes[i] = m_pData[position];
+      StepWrapped(position, m_WrapOffset, m_Size, m_Alignment);
     }
     m_Position = position;
   } else {
